`CheckRemovable` answers that a file can go in some cases where the host would refuse the delete: another user's file in a sticky folder such as /tmp, a file marked immutable or append-only, and a file in an append-only folder. Callers ask first so that they do not start work they cannot finish. These cases should be reported as access denied, still without changing anything.

`CheckRemovable` refuses when the file system is mounted read-only, and when `faccessat` on the folder denies write or search rights to the effective user. If both checks pass, it returns `kOk`. Folder rights are necessary for an unlink on Linux, but they are not sufficient. In a sticky folder the kernel also requires the caller to own the entry or the folder, or to be privileged. It also refuses to unlink an entry marked immutable or append-only, or any entry of an append-only folder. `faccessat` on "." does not look at the entry at all, so it cannot reveal the ownership rule or the entry's own flags. The delete code asks this question about an older file in its hidden folder and stops on any error, so a wrong `kOk` lets it go on towards a delete that fails.

Take effective user 1000 and a file with mode 0644 owned by user 1001, in a folder with mode 1777 owned by root. Under the present lines the file is writable by its owner, the mount is writable and `faccessat` succeeds, so the answer is `kOk`. With the new check the folder has `S_ISVTX` set and user 1000 is neither 0, nor 1001, nor the folder's owner, so the answer is `kAccessDenied`. If user 1000 owns the file, one comparison matches and the answer stays `kOk`.

The only certain test is to try the removal, but this call must change nothing, so I work from metadata. I use `statx` rather than `fstatat` because a single call gives the owner, the mode and the immutable and append-only flags. The alternative for the flags is an ioctl on an opened file, which needs read permission and an extra descriptor. The check belongs in a helper beside `StaysInPlace`, but not inside that function. `StaysInPlace` describes the program's own rule about what a delete leaves alone, whereas these are host rules that a real unlink enforces by itself.

The entry is looked at with `AT_SYMLINK_NOFOLLOW`, because a delete removes the link and the kernel therefore compares the link's owner. The flags are tested before the user, since they bind the super-user as well, while user 0 is exempt from the sticky rule. If either `statx` call fails, the helper claims nothing and the result is what it is today. One approximation remains: a process that is not root but holds `CAP_FOWNER` may remove other users' entries from a sticky folder, and it is now told no. I accept that, because such a setup is unlikely for this program and the error is on the cautious side.

A test can pin down the unprivileged side easily: the user's own file in a folder set to mode 1777 must still give 0. The refusals need root to set up, either by giving the file and folder to other users and switching the effective user, or by setting the immutable flag. Those cases should be skipped when the test does not run as root or the file system keeps no such flags.

@@ -399,6 +399,24 @@
 
 namespace {
 
+// Whether the host refuses to remove an entry although its folder may be written. A sticky folder
+// (such as /tmp) gives up an entry only to the owner of the entry or of the folder; an immutable or
+// append-only file, and any entry of an append-only folder, stays whoever asks.
+bool IsHeldByHost(const HostAt& at) {
+  struct statx entry {}, folder {};
+  // A link is looked at itself, since a delete removes the link and not what it names. Where a look
+  // fails nothing is claimed, and the delete itself gives the answer.
+  if (statx(at.dir.fd, at.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &entry) != 0 ||
+      statx(at.dir.fd, ".", 0, STATX_MODE | STATX_UID, &folder) != 0)
+    return false;
+  // These flags bind the super-user too; a file system that keeps none reports them as clear.
+  if (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return true;
+  if (folder.stx_attributes & STATX_ATTR_APPEND) return true;
+  if (!(folder.stx_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != entry.stx_uid && user != folder.stx_uid;
+}
+
 // A delete leaves a read-only file and a folder where they are.
 bool StaysInPlace(const HostAt& at) {
   struct stat st {};
@@ -479,6 +497,9 @@
   // Removing a name needs write and search rights on the folder, not on the file. AT_EACCESS tests
   // the effective user, the one the delete itself would run as.
   if (faccessat(at.dir.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return Finish(kAccessDenied);
+  // Those rights are not enough in a sticky folder, nor against the immutable and append-only
+  // flags.
+  if (IsHeldByHost(at)) return Finish(kAccessDenied);
   return Finish(kOk);
 }
 
